saveFile in CImageBuffer cleans up its temporary file in two separate places, and it carries an ok flag through encoding, closing and renaming to decide whether the second cleanup runs. Any new way to fail has to remember both the flag and the removal, or a stray file stays beside the target. Please simplify this so that the removal is written once and applies to every failure after the temporary file has been created, and so that saveFile reads straight down. Results, error messages and the file left after a successful save must stay as they are.

After the temporary file has been opened, saveFile has four ways to fail: fdopen returns null, encode returns false, fclose reports an error, or the rename sets ec. The file has to be removed in all four cases. Today that removal is written twice, once inside the fdopen branch and once at the bottom under if (!ok). The two copies do the same thing, and each needs a std::error_code to pass to std::filesystem::remove.

The second copy works only because nothing between encode and the end returns early. Instead, each step folds its outcome into ok. The close check has to test ok so that it does not overwrite an earlier message, the rename sits inside if (ok), and the cleanup sits inside if (!ok). A maintainer who adds a step and writes a plain return fail(...) there, as the fdopen branch does, would leave the temporary file on disk. Nothing is broken today, but the structure invites that mistake.

I want the removal tied to scope. A small class in the anonymous namespace, TemporaryFileGuard, holds a reference to the path and removes the file in its destructor unless release() has been called. saveFile creates the guard as soon as it knows the file exists and calls release() only after a successful rename. Every return in between then cleans up without saying so, and the ok variable is no longer needed.

The guard has to come after the fd < 0 check, not before it. When no descriptor was obtained, temporary may still hold the last name that was tried, and that name probably belongs to another writer. Removing it would delete a file that this save did not create. By placing the guard below the check, I keep today's behaviour, where a negative fd returns without any removal.

I considered a larger class that also owns the descriptor and the std::FILE*. It would hide fdopen and fclose as well, but the result of fclose matters here, because closing flushes buffered data and a failure has to fail the save. Such a class would need its own close method, a state for a stream that is already closed, and an answer to what its destructor does with an open stream. That is more machinery than one function justifies. A lambda that removes the file and returns false would be shorter, but each failure would still have to call it, which is the habit I want to drop.

The order of closing and reporting needs care. The stream must be closed even when encode fails, and it should be closed before the file is removed, as happens now. So I store the result of encode in encoded, close the stream straight away and store that result in closed, and only then look at either. If encoded is false, saveFile returns false without calling fail, so the reason that encode recorded stays in lastError_. If only the close failed, the message is chosen by format exactly as before.

Take a PNG save where encode succeeds but fclose returns a nonzero value. Under the present code ok starts true, the close check sets it to false with "Error saving PNG file", the rename is skipped, and the last block removes the temporary file. Under the new code encoded is true and closed is false, so saveFile returns through fail with the same "Error saving PNG file", and the guard's destructor removes the file. If encode had failed as well, both versions would skip the close message and keep the earlier one.

Now take a save whose rename fails, for example because the target path is an existing directory. Today ec is set, ok becomes false with "Cannot create file", and the same ec is then reused for the removal. In the new code saveFile returns "Cannot create file" before it reaches release(), so the guard is still armed and removes the file using its own error code. When the rename succeeds, release() runs and the function returns true. Without that call the destructor would try to remove a name that has already moved, which is usually harmless but would be wrong if another writer had taken the name in the meantime.

The guard stores a reference, so the path must outlive it. temporary is already set before the guard is constructed and is destroyed after it, because locals are destroyed in reverse order. Copying is deleted, since two guards for one file would make release() meaningless. The class uses std::error_code directly, so I include <system_error>, and the comment at the top of the file should mention that the temporary file is removed when it is not renamed.

Callers such as the icon tool simply return the result of saveFile, so they see no difference. A useful test saves a valid image to a path that is an existing directory, expects false with "Cannot create file", and checks that the parent directory holds no extra entry. A second test should save successfully over an existing file and check that only the target remains, which pins the rename over the target.

@@ -3,8 +3,8 @@
  * takePixels, so a failed conversion leaves the current image as it was and the settings stay.
  * Loading goes through decode, which reads only BMP. Saving goes through encode, which picks the
  * writer and writes into a temporary file; that file is renamed over the target only after the
- * write and close succeed. nearestIndex keeps a one-colour cache that create, destroy, takePixels
- * and palette() reset.
+ * write and close succeed, and a guard removes it on any other way out. nearestIndex keeps a
+ * one-colour cache that create, destroy, takePixels and palette() reset.
  */
 #include "image/CImageBuffer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "image/BmpReader.h"
 #include "image/BmpWriter.h"
@@ -73,6 +74,27 @@
   }
   return -1;
 }
+
+// Removes the temporary file of a save at the end of the scope, unless release was called.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::filesystem::path& file) : file_(file) {}
+  ~TemporaryFileGuard() {
+    if (armed_) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  // Called once the file has been renamed over the target.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -375,37 +397,35 @@
   if (fd < 0) {
     return fail("Cannot create file");
   }
+  // The file exists from here on, so every failure below removes it, including a failed rename.
+  TemporaryFileGuard guard(temporary);
   std::FILE* out = ::fdopen(fd, "wb");
-  // When fdopen fails the descriptor is still open, so it is closed here and the empty temporary
-  // file is removed.
+  // When fdopen fails the descriptor is still open, so it is closed here.
   if (!out) {
     ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
     return fail("Cannot create file");
   }
-  bool ok = encode(out, format);
+  const bool encoded = encode(out, format);
   // Closing flushes buffered data, so a close failure also fails the save, but it does not replace
   // an earlier encode error.
-  if (std::fclose(out) != 0 && ok) {
-    ok = fail(format == ImageFormat::Gif   ? "Write Error in GIF file"
-              : format == ImageFormat::Png ? "Error saving PNG file"
-                                           : "Error writing file");
-  }
+  const bool closed = std::fclose(out) == 0;
+  if (!encoded) {
+    return false;
+  }
+  if (!closed) {
+    return fail(format == ImageFormat::Gif   ? "Write Error in GIF file"
+                : format == ImageFormat::Png ? "Error saving PNG file"
+                                             : "Error writing file");
+  }
+  // The temporary file lives in the same directory as the target, and rename replaces any
+  // existing file of that name.
   std::error_code ec;
-  if (ok) {
-    // The temporary file lives in the same directory as the target, and rename replaces any
-    // existing file of that name.
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-      ok = fail("Cannot create file");
-    }
-  }
-  if (!ok) {
-    // Every failure after the temporary file was created removes it, including a failed rename.
-    std::filesystem::remove(temporary, ec);
-  }
-  return ok;
+  std::filesystem::rename(temporary, file, ec);
+  if (ec) {
+    return fail("Cannot create file");
+  }
+  guard.release();
+  return true;
 }
 
 }  // namespace qv
